The slow-server tests cover a back end that stays silent and one that floods the client, but not one whose answer trickles in. Such an answer stays small, so the client's time limit has to end it instead of its size cap. Please cover this for the heartbeat loop. Please also cover a single request that asks for its ordinary failures to be kept out of the log: its caller should get the error and no partial text, a trickle should stay unlogged, and an oversized answer should still be logged. Otherwise a regression in either limit could pass unnoticed.

The opening comment of this test file names two kinds of bad back end: one that accepts and never answers, and one that never stops answering. The first is made with a hold on the server and the second with `AnswerEndlessly(kHeartbeat)`, which passes no pause and therefore sends its blocks back to back. There is a third kind between them. The server sends headers and some bytes, and then continues so slowly that the answer is never complete and never large.

That middle case matters because the client has two independent limits. A silent server exercises the time limit before any byte of the body exists, and a flood exercises the size cap. A trickle exercises the time limit while part of a body is already in memory. That is where a mistake could hand half an answer to the game, or where a limit on waiting for the first byte could be confused with a limit on the whole transfer.

The loopback server already supports this, since `AnswerEndlessly` takes an optional pause between blocks. I don't need a new server mode or a raw socket in the test. I choose a pause of 200 ms against the total limit of 300 ms that the silent-server test sets. If a block goes out at 0 ms and the next at 200 ms, the client gives up at 300 ms with about two blocks received. The cap in `CurlHttp` is 1 MiB, and the server's block is probably far smaller than that, so the cap should not be reached first. The block size is the one assumption I still have to check in the server's source.

For the heartbeat, the new case follows the pattern of its neighbours: set `timeup` to 1, count the heartbeats, and step until three more have been recorded. Under a trickle, `timeup` must still be 1 at that point, because the only answer that would change it, "mudou", never arrives. The log must contain "PutOnline failed" but not "PutOnline failed: the answer is larger than". The second check is what separates this case from the flood, because without it the test would also pass if the size cap had done the cutting.

I also want proof that the trickle really happened. If the server sent nothing at all, the case would quietly turn into a second copy of the silent-server test. `EndlessBytesSent()` answers that, so I expect it to be above zero. The frame counter is checked as well, with the same margin of 100 frames that the silent case probably uses, since a transfer that is half done must not block the frame loop either.

The loops show only one side of the request code, because a loop simply asks again at its next turn. A single request has a caller with two handlers, and `QueryManager` promises that a failure goes to `onError` and that `onAnswer` gets an answer. It also promises that a request sent with `OnFailure::Ignore` stays out of the log, except when its answer passes the size cap. The trickle and the flood are the natural pair for that rule, because they differ only in which limit ends the transfer.

To test this I send the request with `PostToUrl` to a complete address on the loopback server. Driving an existing game request instead would tie the test to that request's own parsing and preferences, and would hide whether the handlers ran. The target `kOneOff` is used by no game request, so nothing else should disturb its counts. The helper `AskOnce` steps until the routine named "OneOff" is no longer running, and not merely until a handler has fired. By then anything the request would write to the log has been written, so checking that a line is absent is meaningful.

The handlers increment `answers_` and `errors_`, which are members of the fixture. Locals captured by reference inside `AskOnce` would be shorter, but if the wait ran out, the routine would still hold references to a finished stack frame. As members, the counters stay valid for the whole test, even when it fails.

With concrete values, a trickled answer to `kOneOff` leaves `answers_` at 0 and `errors_` at 1, and the log has no "OneOff failed". When the server then answers a plain "ok", a second request brings `answers_` to 1 while `errors_` stays at 1. That second step shows that the answer handler is connected, so the earlier zero carries weight. With the same endless answer sent without a pause, the counters are again 0 and 1, but now the log does contain "OneOff failed: the answer is larger than". Today the file sends no such request, so neither outcome is pinned here.

The short limits are needed by three tests now, so I move them into `GiveUpSoon` on the fixture, with the values of 500 ms to connect and 300 ms in total unchanged. The flood case for the single request keeps the client's default limits, because there the size cap has to act first and a tight time limit would only add a race on a slow machine.

The heartbeat case ends as its neighbours do: the server answers "mudou" again and `timeup` returns to `kTimeupChanged`, which shows that abandoned transfers don't stop the loop from recovering. The opening comment has to mention the trickle and the single request too, since it serves as the summary of what these tests promise. No production code needs to change, because these cases only state behaviour that the client's and `QueryManager`'s interfaces already describe.

@@ -1,7 +1,8 @@
-// A back end that accepts and never answers, or that never stops answering: the game's frames go
-// on (each request waits in the background), a loop's request fails at the client's limits and
-// the loop asks again at its next turn, nothing is taken from an answer that never came whole, and
-// the loops pick up again once the server answers.
+// A back end that accepts and never answers, that never stops answering, or whose answer drips in
+// without an end: the game's frames go on (each request waits in the background), a loop's request
+// fails at the client's limits and the loop asks again at its next turn, a single request hands its
+// caller the error, nothing is taken from an answer that never came whole, and the loops pick up
+// again once the server answers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kRegistar = "/Zuvani/nuvi/Registar.php";
 constexpr const char* kHeartbeat = "/Zuvani/nuvi/Registar.php?functionName=PutOnline";
+// A request of the tests' own, which no loop repeats.
+constexpr const char* kOneOff = "/Zuvani/nuvi/Registar.php?functionName=OneOff";
+// Between two blocks of a dripping answer: the client's time is up long before its size cap.
+constexpr std::chrono::milliseconds kDripPause{200};
 
 class SlowServerTest : public ::testing::Test {
  protected:
@@ -54,6 +59,19 @@
       count += request.query == "functionName=PutOnline";
     return count;
   }
+  // The client gives a request up soon, so that a test sees several sent in vain.
+  void GiveUpSoon() {
+    http_.SetTimeouts({.connect = std::chrono::milliseconds(500), .total = std::chrono::milliseconds(300)});
+  }
+  // Sends the one-off request, its ordinary failures kept out of the log, and steps until it is
+  // over; its handlers count in answers_ and errors_.
+  bool AskOnce() {
+    query_->StartRoutine(query_->PostToUrl(
+                             server_.Url(kOneOff), "OneOff", {}, [this](const std::string&) { ++answers_; },
+                             QueryManager::OnFailure::Ignore, [this](const std::string&) { ++errors_; }),
+                         "OneOff");
+    return StepUntil([&] { return !query_->IsRunning("OneOff"); });
+  }
   // The login's keys and loops are as the login left them.
   void ExpectTheLoginKept() {
     EXPECT_EQ(prefs_.GetInt(keys::kIdPlayer), 7);
@@ -67,11 +85,12 @@
   preferences::MemoryPreferences prefs_;
   engine::Engine engine_{{.preferences = &prefs_, .http = &http_}};
   QueryManager* query_ = nullptr;
+  int answers_ = 0;  // of the one-off request
+  int errors_ = 0;
 };
 
 TEST_F(SlowServerTest, AServerThatNeverAnswersHoldsNoFrame) {
-  // The client gives a request up soon, so that the test sees several sent in vain.
-  http_.SetTimeouts({.connect = std::chrono::milliseconds(500), .total = std::chrono::milliseconds(300)});
+  GiveUpSoon();
   server_.Hold(kRegistar);
   query_->timeup = 1;
   const std::size_t before = Heartbeats();
@@ -84,6 +103,25 @@
   ExpectTheLoginKept();
 
   server_.Release();
+  ASSERT_TRUE(StepUntil([&] { return query_->timeup == QueryManager::kTimeupChanged; }));
+}
+
+TEST_F(SlowServerTest, AnAnswerThatDripsIsGivenUpAndNotUsed) {
+  GiveUpSoon();
+  server_.AnswerEndlessly(kHeartbeat, kDripPause);
+  query_->timeup = 1;
+  const std::size_t before = Heartbeats();
+  const std::uint64_t frames = engine_.time().frameCount;
+  ASSERT_TRUE(StepUntil([&] { return Heartbeats() >= before + 3; }));
+  EXPECT_GT(engine_.time().frameCount, frames + 100);
+  // Bytes did come, but it was the time limit that ended the request, not the size cap.
+  EXPECT_GT(server_.EndlessBytesSent(), 0u);
+  EXPECT_TRUE(engine_.log().Contains("PutOnline failed"));
+  EXPECT_FALSE(engine_.log().Contains("PutOnline failed: the answer is larger than"));
+  EXPECT_EQ(query_->timeup, 1);
+  ExpectTheLoginKept();
+
+  server_.Answer(kHeartbeat, "mudou");
   ASSERT_TRUE(StepUntil([&] { return query_->timeup == QueryManager::kTimeupChanged; }));
 }
 
@@ -100,5 +138,29 @@
   ASSERT_TRUE(StepUntil([&] { return query_->timeup == QueryManager::kTimeupChanged; }));
 }
 
+TEST_F(SlowServerTest, ASingleRequestGetsTheErrorOfADripAndNoText) {
+  GiveUpSoon();
+  server_.AnswerEndlessly(kOneOff, kDripPause);
+  ASSERT_TRUE(AskOnce());
+  EXPECT_EQ(answers_, 0);
+  EXPECT_EQ(errors_, 1);
+  EXPECT_FALSE(engine_.log().Contains("OneOff failed"));
+  ExpectTheLoginKept();
+
+  server_.Answer(kOneOff, "ok");
+  ASSERT_TRUE(AskOnce());
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(errors_, 1);
+}
+
+TEST_F(SlowServerTest, AnOversizedAnswerIsLoggedEvenForAQuietRequest) {
+  server_.AnswerEndlessly(kOneOff);
+  ASSERT_TRUE(AskOnce());
+  EXPECT_EQ(answers_, 0);
+  EXPECT_EQ(errors_, 1);
+  EXPECT_TRUE(engine_.log().Contains("OneOff failed: the answer is larger than"));
+  ExpectTheLoginKept();
+}
+
 }  // namespace
 }  // namespace tabuleiro
